The server's implementation struct does too many jobs at once. Its constructor mixes route registration with the rules for reading GET and POST requests, and it spells out a near-identical lambda for almost every built-in service. Request reading and fixture lookup are further methods beside the locks and shared state, though they need neither. Please separate reading a request and answering from the fixtures from the struct that holds the routes and shared state, and make a built-in service a one-line entry. Replies, recorded requests and handler replacement must stay exactly as they are.

The Impl constructor is where this code is hardest to follow. It registers the routes, but inside those routes it also decides where the parameters of a request come from. After that it fills the handlers map with one lambda per built-in service. Someone who wants to know which addresses the server answers has to read past all of that.

The lambdas are the clearest repetition. Each one captures fixtures and forwards the request and that path to a function such as RoomServices::intobefor or DemoAccounts::login. Only the service name and the function differ. All these functions have the same signature: they take a RecordedRequest and a filesystem path, and they return an AppServerReply. That makes them data, and a constexpr table of names and function pointers says everything the lambdas say.

The rankings are slightly different, because several services share RankLists::ranking and their names already live in RankLists::kServices. I could copy those names into the new table, but then two lists would have to agree. I keep the loop over kServices and let it register through the same small helper as the table rows, so the ranking header stays the only source of those names.

Reading a request has a different problem: its rules are scattered. The GET route takes the parameters from the query. The POST route chooses between a multipart body and a raw body that is then parsed as a form. The common part is in begin, and the multipart part is in readMultipart. None of this touches the mutex, the records or the options. begin is a non-static member although it uses no member of Impl, and readMultipart is already static.

I therefore move reading into free functions in app_server_cpp, next to the parsing helpers they call. recordOf fills in what every request has, readGet adds the query parameters, and readPost handles both kinds of body. Each service route then becomes a single call to serveService with a finished record. The download route needs only the common part, so it calls recordOf directly and its record keeps empty parameters, as it does today.

fixtureReply belongs with them. Its only tie to Impl is options.fixtures, so it becomes a function of the fixtures folder and the service name. The choice between refusal, handler and fixture stays in serveService, because that method also takes the lock, stores the record and copies the handler out. I leave that order alone: the record must be stored before the handler runs, and the handler must run without the lock.

I considered a class that owns the handlers together with their own mutex. It would look tidier from outside, but today the record is stored and the handler is looked up under one lock. Two locks would open a moment in which a caller sees a request recorded while its handler can still be replaced. Nothing here justifies that change, so the map and the mutex stay in Impl.

I also considered keeping the built-in services out of the map and consulting the table only when no handler is installed. That changes one corner case. setHandler can store an empty std::function under a built-in name. The lookup then copies an empty handler, the conditional treats it as absent, and the reply comes from the fixture file. With a separate fallback to the table, the built-in function would answer instead. Filling the map from the table at construction keeps the present result.

The map is now initialised where it is declared, by builtInHandlers(options.fixtures). This depends on member order: options must be constructed before handlers, and it is the first member. The comment on options names the members that rely on it, so it has to mention the handlers as well. The initialisation needs no lock, because the object is still being constructed and no request can arrive before start. Each stored handler still holds its own copy of the path.

A GET for /?service=App.Live.Index&page=1 shows the reading side. At present begin sets service to "App.Live.Index", and the route then sets parameters to service=App.Live.Index and page=1. With readGet the record has the same service and the same two parameters in the same order. serveService then finds the handler that the table row for App.Live.Index put in the map, and that handler calls PagedLists::liveIndex with the fixtures path, as the lambda does today.

An upload shows the other branch. Suppose a multipart POST carries a part named token with content t1, no file name and no content type, followed by a part named file with the file name a.jpg. The present code puts token=t1 in parameters and the second part in files, sets multipart to true and leaves body empty. The new readMultipart applies the same test to file name and content type, so the record is identical. A plain form POST with the body a=1 still records "a=1" as its body and a=1 as its parameter.

The fixture lookup has two ways to fail, and both must keep their reply. A name that is not plain never reaches the disk, and a plain name may have no file. Today both leave body empty and produce an envelope with code 404 and the text "no such service: " plus the name, with the HTTP status also set to 404. In the new function both fall through to the same final lines. A request without a service has the name "", which is not plain, so it ends there too unless someone registers a handler for "".

Callers should notice nothing. Tests elsewhere in the program install handlers through setHandler and read records through requests(), and both still work on the same map and the same vector. No public declaration changes. The one cost I see is that a built-in service whose function needs more than the request and the fixtures folder will not fit a table row. Such a service can still be installed with setHandler.

Existing tests of the individual services probably cover much of the table, but I would pin down a few things directly. Every name in the table and in RankLists::kServices should reach its own function, since a swapped row would compile without complaint. A handler set for App.Login.Login should replace the built-in one, and an empty handler should give the fixture file. For reading, one GET, one form POST and one multipart POST with both a text part and a file part cover the branches, with checks on parameters, body, multipart and files.

@@ -5,6 +5,8 @@
  * and fails, else the handler registered for the service, else the fixture file of the same name.
  * One mutex guards the handlers, file settings, records and stop flag, and is released before a
  * handler or hold runs. Stopping wakes the paced downloads before it stops the server.
+ * Reading a request and answering from the fixtures need no shared state, so free functions do
+ * both; Impl keeps the routes, the locking and the choice of the answer.
  */
 #include "devserver/AppServer.h"
 
@@ -31,6 +33,27 @@
 
 namespace vyx::devserver {
 namespace app_server_cpp {
+
+// Answers a service from the request and the fixtures folder alone.
+using FixtureService = AppServerReply (*)(const RecordedRequest&, const std::filesystem::path&);
+
+struct BuiltInService {
+    const char* name;
+    FixtureService answer;
+};
+
+// The services with a function of their own. The ranking services share one function and are named
+// in RankLists::kServices instead.
+constexpr BuiltInService kBuiltInServices[] = {
+    {"App.Seeding.Intobefor", &RoomServices::intobefor},
+    {"App.Seeding.Joinroom", &RoomServices::joinroom},
+    {"App.Login.Login", &DemoAccounts::login},
+    {"App.Live.Index", &PagedLists::liveIndex},
+    {"App.PublicClass.Searchall", &UserSearch::searchall},
+    {"App.User.Userinfo", &UserProfiles::userinfo},
+    {"App.Seeding.Showbanner", &RoomBanners::showbanner},
+    {"App.Seeding.Appointpk", &PKServices::appointpk},
+};
 
 // Gives -1 for anything that is not a hex digit, which is how the decoder recognises a malformed
 // escape.
@@ -116,6 +139,97 @@
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
 }
 
+// What every record has, whatever the request: method, path, service and headers.
+RecordedRequest recordOf(const httplib::Request& request) {
+    RecordedRequest record;
+    record.method = request.method;
+    record.path = request.path;
+    // A request without a service gets "", which no fixture name can match, so unless a handler is
+    // registered for "" it ends as a 404.
+    record.service = find(formFields(queryOf(request.target)), "service", false).value_or("");
+    for (const auto& [name, value] : request.headers) {
+        if (isWireHeader(name)) record.headers.emplace_back(name, value);
+    }
+    return record;
+}
+
+// The parameters of a GET are its query fields, the service name among them.
+RecordedRequest readGet(const httplib::Request& request) {
+    RecordedRequest record = recordOf(request);
+    record.parameters = formFields(queryOf(request.target));
+    return record;
+}
+
+// The reader announces a part and then delivers its content in one or more pieces, so each piece
+// belongs to the part added last.
+void readMultipart(const httplib::ContentReader& reader, RecordedRequest& record) {
+    record.multipart = true;
+    std::vector<httplib::MultipartFormData> parts;
+    reader(
+        [&](const httplib::MultipartFormData& part) {
+            parts.push_back(part);
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            parts.back().content.append(data, length);
+            return true;
+        });
+    for (auto& part : parts) {
+        // A part with neither a file name nor a content type is a plain form field. Either one
+        // makes it a file, so a photo sent with a file name ends up in the files and a bare token
+        // in the parameters.
+        if (part.filename.empty() && part.content_type.empty()) {
+            record.parameters.emplace_back(std::move(part.name), std::move(part.content));
+        } else {
+            record.files.push_back({std::move(part.name), std::move(part.filename), std::move(part.content_type),
+                                    std::move(part.content)});
+        }
+    }
+}
+
+// The parameters of a POST come from its body alone, though its service name is taken from the
+// query. A multipart request keeps its fields and files but leaves the recorded body empty; any
+// other body is stored raw first and then parsed as a form.
+RecordedRequest readPost(const httplib::Request& request, const httplib::ContentReader& reader) {
+    RecordedRequest record = recordOf(request);
+    if (request.is_multipart_form_data()) {
+        readMultipart(reader, record);
+        return record;
+    }
+    reader([&](const char* data, size_t length) {
+        record.body.append(data, length);
+        return true;
+    });
+    record.parameters = formFields(record.body);
+    return record;
+}
+
+// The handlers a server starts with. Each keeps its own copy of the path.
+std::map<std::string, AppServer::Handler> builtInHandlers(const std::filesystem::path& fixtures) {
+    std::map<std::string, AppServer::Handler> handlers;
+    auto add = [&](const char* name, FixtureService answer) {
+        handlers[name] = [answer, fixtures](const RecordedRequest& request) { return answer(request, fixtures); };
+    };
+    for (const BuiltInService& service : kBuiltInServices) add(service.name, service.answer);
+    for (const char* name : RankLists::kServices) add(name, &RankLists::ranking);
+    return handlers;
+}
+
+// "App.Seeding.Endshow" reads App.Seeding.Endshow.json in the fixtures folder. A name that is not
+// plain never touches the disk and ends in the 404, as a name without a file does.
+AppServerReply fixtureReply(const std::filesystem::path& fixtures, const std::string& service) {
+    std::optional<std::string> body;
+    if (isPlainName(service)) body = FixtureFiles::text(fixtures / (service + ".json"));
+    if (body) {
+        AppServerReply reply;
+        reply.body = std::move(*body);
+        return reply;
+    }
+    AppServerReply reply = AppServerReply::envelope(404, "no such service: " + service);
+    reply.status = 404;
+    return reply;
+}
+
 }  // namespace app_server_cpp
 
 // Parameter names must match exactly, while header names, as HTTP has it, match in any case.
@@ -136,14 +250,15 @@
 }
 
 struct AppServer::Impl {
-    // Must stay the first member: the server and the picture switch below are initialised from it.
+    // Must stay the first member: the server, the picture switch and the handlers below are
+    // initialised from it.
     Options options;
     LoopbackServer server;
     // Atomic because request threads read it without the mutex while a caller may switch it.
     std::atomic<bool> servingPictures{options.servePictures};
 
     mutable std::mutex mutex;  // guards the fields below
-    std::map<std::string, Handler> handlers;
+    std::map<std::string, Handler> handlers = app_server_cpp::builtInHandlers(options.fixtures);
     std::map<std::string, std::string> dispositions;
     std::map<std::string, FilePacing> pacings;
     std::map<std::string, std::function<void()>> holds;
@@ -181,62 +296,16 @@
     explicit Impl(Options givenOptions) : options(std::move(givenOptions)), server(options.tls) {
         auto& routes = server.routes();
         routes.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
-            RecordedRequest record = begin(request);
-            record.parameters = app_server_cpp::formFields(app_server_cpp::queryOf(request.target));
-            serveService(std::move(record), response);
+            serveService(app_server_cpp::readGet(request), response);
         });
         routes.Post("/", [this](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& reader) {
-            RecordedRequest record = begin(request);
-            // A multipart request keeps its fields and files but leaves the recorded body empty.
-            // Any other body is stored raw first and then parsed as a form.
-            if (request.is_multipart_form_data()) {
-                readMultipart(reader, record);
-            } else {
-                reader([&](const char* data, size_t length) {
-                    record.body.append(data, length);
-                    return true;
-                });
-                // The parameters of a POST come from its body alone, though its service name was
-                // taken from the query.
-                record.parameters = app_server_cpp::formFields(record.body);
-            }
-            serveService(std::move(record), response);
+            serveService(app_server_cpp::readPost(request, reader), response);
         });
-        // Each built-in handler keeps its own copy of the path. The map is filled without the lock
-        // because no request can arrive before start.
-        const auto fixtures = options.fixtures;
-        handlers["App.Seeding.Intobefor"] = [fixtures](const RecordedRequest& request) {
-            return RoomServices::intobefor(request, fixtures);
-        };
-        handlers["App.Seeding.Joinroom"] = [fixtures](const RecordedRequest& request) {
-            return RoomServices::joinroom(request, fixtures);
-        };
-        handlers["App.Login.Login"] = [fixtures](const RecordedRequest& request) {
-            return DemoAccounts::login(request, fixtures);
-        };
-        handlers["App.Live.Index"] = [fixtures](const RecordedRequest& request) {
-            return PagedLists::liveIndex(request, fixtures);
-        };
-        for (const char* service : RankLists::kServices) {
-            handlers[service] = [fixtures](const RecordedRequest& request) { return RankLists::ranking(request, fixtures); };
-        }
-        handlers["App.PublicClass.Searchall"] = [fixtures](const RecordedRequest& request) {
-            return UserSearch::searchall(request, fixtures);
-        };
-        handlers["App.User.Userinfo"] = [fixtures](const RecordedRequest& request) {
-            return UserProfiles::userinfo(request, fixtures);
-        };
-        handlers["App.Seeding.Showbanner"] = [fixtures](const RecordedRequest& request) {
-            return RoomBanners::showbanner(request, fixtures);
-        };
-        handlers["App.Seeding.Appointpk"] = [fixtures](const RecordedRequest& request) {
-            return PKServices::appointpk(request, fixtures);
-        };
         // The pattern lets slashes through; the plain-name test in serveFile turns such names
         // away.
         routes.Get(R"(/files/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-            serveFile(begin(request), request.matches[1].str(), response);
+            serveFile(app_server_cpp::recordOf(request), request.matches[1].str(), response);
         });
         routes.Get(R"(/pictures/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             // The switch is read on each request, so pictures can be turned off while the server
@@ -250,47 +319,6 @@
         });
     }
 
-    RecordedRequest begin(const httplib::Request& request) {
-        RecordedRequest record;
-        record.method = request.method;
-        record.path = request.path;
-        auto query = app_server_cpp::formFields(app_server_cpp::queryOf(request.target));
-        // A request without a service gets "", which no fixture name can match, so unless a
-        // handler is registered for "" it ends as a 404.
-        record.service = app_server_cpp::find(query, "service", false).value_or("");
-        for (const auto& [name, value] : request.headers) {
-            if (app_server_cpp::isWireHeader(name)) record.headers.emplace_back(name, value);
-        }
-        return record;
-    }
-
-    // The reader announces a part and then delivers its content in one or more pieces, so each
-    // piece belongs to the part added last.
-    static void readMultipart(const httplib::ContentReader& reader, RecordedRequest& record) {
-        record.multipart = true;
-        std::vector<httplib::MultipartFormData> parts;
-        reader(
-            [&](const httplib::MultipartFormData& part) {
-                parts.push_back(part);
-                return true;
-            },
-            [&](const char* data, size_t length) {
-                parts.back().content.append(data, length);
-                return true;
-            });
-        for (auto& part : parts) {
-            // A part with neither a file name nor a content type is a plain form field. Either one
-            // makes it a file, so a photo sent with a file name ends up in the files and a bare
-            // token in the parameters.
-            if (part.filename.empty() && part.content_type.empty()) {
-                record.parameters.emplace_back(std::move(part.name), std::move(part.content));
-            } else {
-                record.files.push_back({std::move(part.name), std::move(part.filename), std::move(part.content_type),
-                                        std::move(part.content)});
-            }
-        }
-    }
-
     // Returns the first reason found, or empty text when there is none. The parameters are checked
     // before the Authorization header. Only a multipart request may leave that header out, but if
     // it sends one, the header is checked too.
@@ -321,25 +349,10 @@
         // recorded with its reason.
         AppServerReply reply = !record.accepted() ? AppServerReply::envelope(400, "bad signature")
                                : handler          ? handler(record)
-                                                  : fixtureReply(record.service);
+                                                  : app_server_cpp::fixtureReply(options.fixtures, record.service);
         // Applied after the reply is chosen, so handler and fixture bodies are treated alike.
         if (servingPictures) reply.body = Pictures::pointAtServer(reply.body, server.baseURL());
         send(reply, response);
-    }
-
-    AppServerReply fixtureReply(const std::string& service) const {
-        std::optional<std::string> body;
-        // "App.Seeding.Endshow" reads App.Seeding.Endshow.json in the fixtures folder. A name that
-        // is not plain never touches the disk and falls into the 404 below.
-        if (app_server_cpp::isPlainName(service)) body = FixtureFiles::text(options.fixtures / (service + ".json"));
-        if (!body) {
-            AppServerReply reply = AppServerReply::envelope(404, "no such service: " + service);
-            reply.status = 404;
-            return reply;
-        }
-        AppServerReply reply;
-        reply.body = std::move(*body);
-        return reply;
     }
 
     void serveFile(RecordedRequest record, const std::string& name, httplib::Response& response) {
